The CFDictionary test of iteration order claims to cover entries, but it compares only keys. The value passed by CFDictionaryApplyFunction is ignored, and both kinds of copy are judged by their key lists alone. Every entry also stores the same text, so a value under the wrong key would look right. A dictionary or copy that kept its key order but mixed up its values would pass. The test should fail when a value arrives with the wrong key, both when the map is visited and when either copy is visited, while keeping its present checks on order.

The weakness is in what the order test collects. keys_of runs CFDictionaryApplyFunction with a callback whose second parameter, the value, has no name and is dropped, so the result is a vector of key texts. The test takes order from that vector and compares each copy with it. Everything said about the copies is therefore said about their keys. A CFDictionaryCreateMutableCopy that kept the key order but filled in the values wrongly would satisfy the comparison.

The test data hides the same fault a second time. The loop stores string("v") under all twenty keys, so the values are separate objects with one text. Collecting the value text alone would change nothing: "k3" would come back with "v" whether or not its value had been exchanged with that of "k7". The helper has to report values, and the values have to differ from key to key.

So I collect each entry as a pair of texts and store "v0" under "k0", "v1" under "k1" and so on. The key and the value share a number, which makes a mismatch readable in a failure message. Suppose a copy exchanges the values of "k3" and "k7" and keeps its key order. Under the present lines both sides of the comparison hold the same twenty keys and the check passes. Under the new lines the copy yields the pair "k3", "v7" where order holds "k3", "v3", and the check fails.

One alternative is to collect the value pointers. That would work for the copies, which share their values with the map, but a failure would print bare addresses. The inserted list could not be built as easily either, because the loop creates its strings as temporaries. Another alternative is to call CFEqual on the map and each copy. That would lean on dictionary equality, which is itself part of what these tests examine, and it would still say nothing about the value that CFDictionaryApplyFunction passes. Text pairs cover the visit and the copies with one helper.

The loop over keys[i] and values[i] is in better shape already. It compares CFDictionaryGetValue with values[i] by pointer, so it does check that the two output arrays are paired, and I keep that check as it is. What it lacks is a comparison between the value array and the visit. I add one, so that at each index the text of values[i] must match the value half of order[i], just as the text of keys[i] must match the key half.

The order checks need some care, because they now work on pairs. Pairs compare by their first member and look at the second only when the first members are equal. The twenty keys are distinct, so the value never decides the order, and is_sorted gives the same answer as it does for the keys alone. EXPECT_NE against inserted could now also be satisfied by a wrong value instead of a different order. The sorted entries are probably compared with the sorted inserted list just afterwards, and that comparison would catch such a value.

The values do not affect the order the map chooses, since a dictionary places entries by the hash of the key and the keys stay "k0" to "k19". The new callback casts the value to CFStringRef, which is safe here because the test stores only strings; the comment on the helper has to state that assumption for values as well as keys. The utf8 helper turns a null string into "(null)", so a lost value would show up as a failed comparison and not as a crash. The collected texts are std::string copies, so they remain valid after the temporary copy of the dictionary is released.

The test should pin down three things: the visited entries are the inserted ones with their own values, the two output arrays agree with the visit at each index, and both the immutable and the mutable copy give the same entries in the same order. The comment above the test speaks of the inserted keys, so it should speak of entries instead.

@@ -19,6 +19,12 @@
 // strings, "k10" comes before "k2".
 std::string numbered_key(int number) {
     return std::string{"k"}.append(std::to_string(number));
+}
+
+// Builds the value "v0", "v1" and so on for the key of the same number, so the text of a value
+// tells which key it belongs to.
+std::string numbered_value(int number) {
+    return std::string{"v"}.append(std::to_string(number));
 }
 
 // Retain count as the tests read it; each cf_owner holding the object contributes one.
@@ -124,30 +130,34 @@
     EXPECT_EQ(count_of(key.get()), 1);
 }
 
-// Collects keys in the order CFDictionaryApplyFunction visits them; the callback recovers the
-// vector from the context pointer and assumes every key is a CFString.
-std::vector<std::string> keys_of(CFDictionaryRef map) {
-    std::vector<std::string> keys;
+// The texts of one entry: its key, then its value.
+using entry_text = std::pair<std::string, std::string>;
+
+// Collects entries in the order CFDictionaryApplyFunction visits them; the callback recovers the
+// vector from the context pointer and assumes every key and every value is a CFString.
+std::vector<entry_text> entries_of(CFDictionaryRef map) {
+    std::vector<entry_text> entries;
     CFDictionaryApplyFunction(
         map,
-        [](void const * key, void const *, void * context) {
-            static_cast<std::vector<std::string> *>(context)->push_back(
-                utf8(static_cast<CFStringRef>(key)));
+        [](void const * key, void const * value, void * context) {
+            static_cast<std::vector<entry_text> *>(context)->emplace_back(
+                utf8(static_cast<CFStringRef>(key)), utf8(static_cast<CFStringRef>(value)));
         },
-        &keys);
-    return keys;
+        &entries);
+    return entries;
 }
 
 // The map keeps an order of its own: neither insertion order nor sorted, yet exactly the inserted
-// keys. The same order comes back from CFDictionaryGetKeysAndValues and from both kinds of copy.
+// entries, each key with its own value. The same entries come back in the same order from
+// CFDictionaryGetKeysAndValues and from both kinds of copy.
 TEST(Dictionary, GivesItsEntriesInOneOrderOfItsOwn) {
     auto const map = dictionary();
-    std::vector<std::string> inserted;
+    std::vector<entry_text> inserted;
     for (int i = 0; i < 20; ++i) {
-        inserted.push_back(numbered_key(i));
-        CFDictionarySetValue(map.get(), string(inserted.back()).get(), string("v").get());
-    }
-    auto const order = keys_of(map.get());
+        auto const & [key, value] = inserted.emplace_back(numbered_key(i), numbered_value(i));
+        CFDictionarySetValue(map.get(), string(key).get(), string(value).get());
+    }
+    auto const order = entries_of(map.get());
     EXPECT_NE(order, inserted);
     EXPECT_FALSE(std::ranges::is_sorted(order));
     auto sorted = order;
@@ -162,12 +172,13 @@
     // Null output arrays are accepted.
     CFDictionaryGetKeysAndValues(map.get(), nullptr, nullptr);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(utf8(static_cast<CFStringRef>(keys[i])), order[i]);
+        EXPECT_EQ(utf8(static_cast<CFStringRef>(keys[i])), order[i].first);
+        EXPECT_EQ(utf8(static_cast<CFStringRef>(values[i])), order[i].second);
         // Keys and values come back paired at the same index.
         EXPECT_EQ(CFDictionaryGetValue(map.get(), keys[i]), values[i]);
     }
-    EXPECT_EQ(keys_of(adopt(CFDictionaryCreateCopy(nullptr, map.get())).get()), order);
-    EXPECT_EQ(keys_of(adopt(CFDictionaryCreateMutableCopy(nullptr, 0, map.get())).get()), order);
+    EXPECT_EQ(entries_of(adopt(CFDictionaryCreateCopy(nullptr, map.get())).get()), order);
+    EXPECT_EQ(entries_of(adopt(CFDictionaryCreateMutableCopy(nullptr, 0, map.get())).get()), order);
     // A dictionary's hash is its entry count, here 20.
     EXPECT_EQ(CFHash(map.get()), 20u);
 }
